The request signer tests check the signature only as the tail of the authorization header, and for a session token they pin just the digest of the canonical request. A failure there does not say which step went wrong. They also sign at one midnight, for one region and service. Please have the tests check the signature step directly and spell out the canonical request with a token. They should also cover another time of day, the previous day, another scope, a PUT with an encoded path, and which inputs alter the signature. Existing expectations must stay.

The signer works in steps: a canonical request, a string to sign, a signature, and finally the headers that sign() adds. The tests are most useful when each step has its own expectation, because a wrong hash at the end says nothing about where the error began. The path-style test does this for canonical_request() and string_to_sign(), but it then goes straight to sign() and reads the signature out of the authorization header.

The session token test is weaker. It pins only the digest of the canonical request, and its own comment says so. If the token header landed in the wrong place, or its line lost its name, the failure would be two unequal hex strings. The readable text that would explain the failure appears nowhere in the expectation.

The third weakness is the choice of inputs. DATE is midnight on the first day of January 2025, and SCOPE is us-east-1 with s3. At midnight the time part is all zeros, so an error in hours, minutes or seconds could go unnoticed. The same holds for a region or service that was fixed by mistake.

Both existing tests build the dated request by hand: they copy a request and append x-amz-date, and the token test also appends x-amz-security-token. I need that same construction in two more tests, so I move it into one helper, with_signed_headers(). It takes the request, the credentials and the time, and it appends the token only when session_token is not empty. This matches the documented behaviour of sign(), which signs the date and the token headers.

One alternative is to call sign() and then strip the authorization header to obtain the dated request. I reject that, because the intermediate forms would then be computed from the output of the function under test. A mistake in what sign() adds would appear on both sides of the comparison and cancel out. Building the headers independently keeps the two sides separate.

For the direct signature checks I need no new hashes. The authorization header in the path-style test ends in the value starting cd8a9a18, and the one with the token ends in the value starting 53e68004. signature() on the dated request must return exactly those values, since the date and token headers are what sign() covers. Reusing them matters, because a number I produced by running the signer would only confirm whatever it does today.

The canonical text with a token can be derived from the one without it. After x-amz-date:20250101T000000Z comes the line x-amz-security-token:TOKEN, then the blank line, then the four signed names joined by semicolons. Under the present lines this input yields only a digest starting a00cfc38. Under the new lines the full text is compared first, and the digest expectation stays beside it, so the text is still tied to the same fixed value.

The helper that reads a header returns the first match, so on its own it would not notice a duplicate. I therefore count the headers after signing. The request starts with two, so it should hold four after signing without a token and five with one. That follows from the date, the authorization and the optional token being the only additions.

For time, I use three points relative to DATE. Adding 999 milliseconds must still give 20250101T000000Z, because the format has whole seconds only and real callers probably pass the current time with a fraction. Adding 12 hours, 34 minutes and 56 seconds must give 20250101T123456Z, while the scope line still starts with 20250101. Subtracting one second must give 20241231T235959Z, and the scope day must become 20241231.

These string_to_sign() checks use the undated request on purpose. Its canonical form is the same at each of those times, so one digest serves both expectations, and only the date line and the scope line may differ. The scope there is eu-west-1 with sts, which makes the middle line 20250101/eu-west-1/sts/aws4_request for the later time. I take the digest from sha256_hex(), since the canonical text of this request is not what this test is about.

At the previous day I also run sign() and compare the whole authorization header. The signature at its end comes from signature() on the independently dated request, because I have no reference vector for that day and scope. This proves agreement between the two functions, not correctness against another signer. The fixed vectors at DATE cover correctness, so I consider the combination sufficient.

Next comes what the signature depends on. The secret, the region, the service and the day all feed it, so changing one of them must give a different value. The access key id belongs to the Credential part of the header and not to the signature, so replacing it with AKIDOTHER must leave the value alone. I also vary the method, the path and the payload hash, each in its own copy of the request, so that a field dropped from the canonical form is caught.

The canonical test sets no method or path, so it shows only the GET and "/" defaults. I add a PUT to the path that encode_path() makes from "/b/dir name/ü.png". The header describes the path as already percent-encoded, so the canonical form must contain /b/dir%20name/%C3%BC.png and not %2520. That request has no query, which leaves an empty third line, and its headers are given out of order, so content-type, host and x-amz-date must come out sorted.

The rest is small. The opening comment speaks of a third test for the encodings, which stops being true once two tests stand before it, so I reword it. I include the standard headers that the new code uses directly, chrono and string. The credentials with line breaks keep their test as it is, and the existing hashes and signatures keep their values. I have not checked the signer's implementation itself, so the new expectations rest on its declared behaviour and on the fixed vectors.

@@ -1,14 +1,18 @@
 /*
  * Checks the request signer against fixed expected outputs. The first two tests rebuild by hand
  * the headers that sign() adds, so canonical_request() and string_to_sign() can be compared step
- * by step before sign() itself runs on an undated copy. A third test pins the canonical encodings,
- * the sorting and the header folding. The last checks that credentials holding line breaks are
+ * by step before sign() itself runs on an undated copy. The next two follow other times, scopes
+ * and inputs into the signature, and another pins the canonical encodings, the sorting and the
+ * header folding. The last checks that credentials holding line breaks are
  * refused before the request is touched. The time point, keys and scope are fixed so that every
  * hash and signature can be reproduced.
  */
 #include "clients/aws/sigv4.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "clients/common/secret_text.hpp"
 
@@ -32,6 +36,17 @@
   return request;
 }
 
+// `request` with the headers that sign() adds and signs, appended by hand: the date, and the token
+// when the keys hold one. Each step of signing can then be checked on its own.
+SignableRequest with_signed_headers(SignableRequest request, const Credentials& keys,
+                                    std::chrono::system_clock::time_point when) {
+  request.headers.emplace_back("x-amz-date", amz_date(when));
+  if (!keys.session_token.empty()) {
+    request.headers.emplace_back("x-amz-security-token", keys.session_token);
+  }
+  return request;
+}
+
 // Returns the value of the first header whose name matches exactly, case included, or "<absent>"
 // so that a missing header fails the comparison visibly.
 std::string header(const SignableRequest& request, const std::string& name) {
@@ -45,8 +60,7 @@
   EXPECT_EQ(sha256_hex(""), EMPTY_PAYLOAD_HASH);
   // A copy with x-amz-date added by hand reproduces what sign() signs, so the intermediate forms
   // can be checked on their own.
-  SignableRequest dated = get_object_request();
-  dated.headers.emplace_back("x-amz-date", amz_date(DATE));
+  const SignableRequest dated = with_signed_headers(get_object_request(), KEYS, DATE);
   // Canonical form: method, path, query, one lowercase name:value line per header, a blank line,
   // the signed header names joined by semicolons, and the payload hash.
   EXPECT_EQ(
@@ -59,6 +73,9 @@
   EXPECT_EQ(string_to_sign(dated, SCOPE, DATE),
             "AWS4-HMAC-SHA256\n20250101T000000Z\n20250101/us-east-1/s3/aws4_request\n"
             "ecebe79a1a1e1adb2cad5fd2457dead8f5560948581f428e3870902d99f5385d");
+  // The same value must end the authorization header below.
+  EXPECT_EQ(signature(dated, KEYS, SCOPE, DATE),
+            "cd8a9a189efa0cb900d01384b492ff99e1f333fdbcb47209541df8fc6d72cdee");
 
   // sign() gets a fresh undated request; it adds x-amz-date and authorization, and no security
   // token because these credentials carry none.
@@ -66,6 +83,7 @@
   sign(request, KEYS, SCOPE, DATE);
   EXPECT_EQ(header(request, "x-amz-date"), "20250101T000000Z");
   EXPECT_EQ(header(request, "x-amz-security-token"), "<absent>");
+  EXPECT_EQ(request.headers.size(), 4u);
   // Credential is the access key followed by the same scope as in the string to sign;
   // SignedHeaders includes the date header that sign() added.
   EXPECT_EQ(header(request, "authorization"),
@@ -80,19 +98,76 @@
   keys.session_token = "TOKEN";
   // Mirrors what sign() should add when a session token is set: the date and the token header,
   // both of which are then signed.
-  SignableRequest dated = request;
-  dated.headers.emplace_back("x-amz-date", amz_date(DATE));
-  dated.headers.emplace_back("x-amz-security-token", "TOKEN");
-  // Only the digest of this canonical request is pinned; the token header's place in it shows
-  // again through SignedHeaders below.
+  const SignableRequest dated = with_signed_headers(request, keys, DATE);
+  // The token follows the date, both among the header lines and in the signed names.
+  EXPECT_EQ(
+      canonical_request(dated),
+      "GET\n/my-bucket/dir/photo.png\nx-id=GetObject\nhost:127.0.0.1:9000\n"
+      "x-amz-content-sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n"
+      "x-amz-date:20250101T000000Z\nx-amz-security-token:TOKEN\n\n"
+      "host;x-amz-content-sha256;x-amz-date;x-amz-security-token\n"
+      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex(canonical_request(dated)),
             "a00cfc3819705fb195023c79d9172094f200f98d24033658d9d71a10e4811f6d");
+  EXPECT_EQ(signature(dated, keys, SCOPE, DATE),
+            "53e68004c498def542e3f4b08870830deec91be0ea1ef2522a6f5fd6a617afcc");
   sign(request, keys, SCOPE, DATE);
+  EXPECT_EQ(request.headers.size(), 5u);
   EXPECT_EQ(header(request, "x-amz-security-token"), "TOKEN");
   EXPECT_EQ(header(request, "authorization"),
             "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20250101/us-east-1/s3/aws4_request, "
             "SignedHeaders=host;x-amz-content-sha256;x-amz-date;x-amz-security-token, "
             "Signature=53e68004c498def542e3f4b08870830deec91be0ea1ef2522a6f5fd6a617afcc");
+}
+
+TEST(SigV4Test, DateAndScopeFollowTheTimeOfSigning) {
+  using namespace std::chrono_literals;
+  const SigningScope scope{"eu-west-1", "sts"};
+  const SignableRequest undated = get_object_request();
+  const std::string digest = sha256_hex(canonical_request(undated));
+  // The format ends at whole seconds, so a fraction is dropped.
+  EXPECT_EQ(amz_date(DATE + 999ms), "20250101T000000Z");
+  // Later on the same day the time moves, while the day in the scope line stays.
+  EXPECT_EQ(string_to_sign(undated, scope, DATE + 12h + 34min + 56s),
+            "AWS4-HMAC-SHA256\n20250101T123456Z\n20250101/eu-west-1/sts/aws4_request\n" + digest);
+  // One second before midnight both lines belong to the previous day.
+  const auto eve = DATE - 1s;
+  EXPECT_EQ(string_to_sign(undated, scope, eve),
+            "AWS4-HMAC-SHA256\n20241231T235959Z\n20241231/eu-west-1/sts/aws4_request\n" + digest);
+
+  SignableRequest request = undated;
+  sign(request, KEYS, scope, eve);
+  EXPECT_EQ(header(request, "x-amz-date"), "20241231T235959Z");
+  EXPECT_EQ(header(request, "authorization"),
+            "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20241231/eu-west-1/sts/aws4_request, "
+            "SignedHeaders=host;x-amz-content-sha256;x-amz-date, Signature=" +
+                signature(with_signed_headers(undated, KEYS, eve), KEYS, scope, eve));
+}
+
+TEST(SigV4Test, SignatureDependsOnSecretScopeDayAndRequest) {
+  const SignableRequest request = with_signed_headers(get_object_request(), KEYS, DATE);
+  const std::string reference = signature(request, KEYS, SCOPE, DATE);
+  // The access key id is only named in the Credential part; the secret makes the signature.
+  Credentials other_id = KEYS;
+  other_id.access_key_id = "AKIDOTHER";
+  EXPECT_EQ(signature(request, other_id, SCOPE, DATE), reference);
+  Credentials other_secret = KEYS;
+  other_secret.secret_access_key = "other";
+  EXPECT_NE(signature(request, other_secret, SCOPE, DATE), reference);
+
+  EXPECT_NE(signature(request, KEYS, {"eu-west-1", "s3"}, DATE), reference);
+  EXPECT_NE(signature(request, KEYS, {"us-east-1", "sts"}, DATE), reference);
+  EXPECT_NE(signature(request, KEYS, SCOPE, DATE + std::chrono::hours(24)), reference);
+
+  SignableRequest other_method = request;
+  other_method.method = "PUT";
+  SignableRequest other_path = request;
+  other_path.path = "/my-bucket/dir/other.png";
+  SignableRequest other_payload = request;
+  other_payload.payload_hash = "UNSIGNED-PAYLOAD";
+  for (const SignableRequest& changed : {other_method, other_path, other_payload}) {
+    EXPECT_NE(signature(changed, KEYS, SCOPE, DATE), reference);
+  }
 }
 
 TEST(SigV4Test, CanonicalFormsEncodeSortAndFold) {
@@ -116,6 +191,17 @@
   EXPECT_EQ(canonical_request(request),
             "GET\n/\na=y&a=z&b=2&c%20d=\nhost:h\nx-amz-meta:a b,c\n\nhost;x-amz-meta\n"
             "UNSIGNED-PAYLOAD");
+
+  // An encoded path is taken as it is, not escaped twice; no query leaves its line empty, and
+  // headers given out of order are sorted by name.
+  SignableRequest put;
+  put.method = "PUT";
+  put.path = encode_path("/b/dir name/ü.png");
+  put.headers = {{"x-amz-date", amz_date(DATE)}, {"Content-Type", "image/png"}, {"host", "h"}};
+  put.payload_hash = "UNSIGNED-PAYLOAD";
+  EXPECT_EQ(canonical_request(put),
+            "PUT\n/b/dir%20name/%C3%BC.png\n\ncontent-type:image/png\nhost:h\n"
+            "x-amz-date:20250101T000000Z\n\ncontent-type;host;x-amz-date\nUNSIGNED-PAYLOAD");
 }
 
 TEST(HostileCredentials, KeysAndTokensThatCouldSplitHeadersAreNotSigned) {
